The internal bank tests check only a few hand-picked slots. With ten values, a wrong capacitance in the middle of the bank goes unnoticed. After the request for 1e9 values, the bank itself is not examined. buildInternalValues() has no test of its own, and the updateTotalCapacitance() checks compare the returned text and valueCount but not the rebuilt bank. Please cover the spacing rule for each value in the ten-value, 2.5, 500 and 1e9 cases, and cover both functions' effect on the bank, including N = 1. Existing checks must stay.

The ten-value test looks at the bank through a few fixed indices. Around its end it compares the capacitance, inductance and resonance of value 2 and the capacitance of value 10, and then it stops. The bank is built with two capacitors per value and 0.05 ohm, but those two arguments are not compared with anything there. An error that affects only values 3 to 9 therefore passes. The spacing rule is a statement about every value, so I want the tests to apply it to every value.

The test with 500 values has a similar gap. After the first build it checks value 500 and the ratio of values 1 and 2. After the second build, with 1e9 values, the only check is lastBankSlot(1e9) against bankSlots. That call takes just the number and never reads the bank, so the result of the second build goes unexamined. If that build wrote nothing at all, the check would still pass.

The third gap is in the main-window rule. The checks at the end of ShowsTheTotalWhileTyping compare the returned text and state->valueCount. The rule is also documented as rebuilding the capacitances and inductances, and RunState carries that bank from one call to the next. A total could be computed correctly from a temporary bank while state->bank kept old values, and a text comparison would not reveal it. buildInternalValues(), which fills just those two columns, deserves a direct test for the same reason.

I could add more literal numbers to each test, but ten or 500 expected values per case would be unreadable, and each literal would need its own rounding margin. The rule is short enough to state once: value i is 0.01^((i - 1) / (N - 1)) of 0.1 uF and of 10 nH. I therefore put it in a helper, expectInternalValues(), which takes a bank and N and walks over the slots. The literal checks stay, because they pin the rule to known figures independently of the helper.

A second helper, expectInternalBank(), calls the first and adds the resistance, the count and the resonance of each value. Keeping the two apart matters, because buildInternalValues() and the total-capacitance rule are only expected to produce capacitances and inductances. A single helper that always compared all five columns would be wrong for them. The resonance is recomputed from the inductance and capacitance in the bank, using the same pi constant that the program declares for its impedance calculations.

The comparison margin has to be relative. The capacitances run from 1e-7 F down to 1e-9 F, so one absolute margin would be a hundred times looser, in proportion, at the small end. I use 1e-12 of the expected figure, which is far above double rounding and far below any real error in the formula. I do not ask for bit equality in every slot, because the order of multiplications can decide the last bit and the helper writes the product more simply than the program may do.

The loop bound needs care as well. N can have a fraction and can exceed the bank, so the helper asks lastBankSlot() for its last slot. For 2.5 it visits values 1 and 2, and the exponent divides by 1.5, which matches the 0.0046416 uF already expected there. For 1e9 it stops at slot 500. For a count below 1 it would visit nothing and so prove nothing, so I do not use it for such counts. N = 1 must never be passed in, since the exponent would be 0 / 0, and the comment on the helper says so.

Take value 5 of ten. The exponent is 4 / 9, so the factor is about 0.12916, which gives about 0.012916 uF and 1.2916 nH. Today a bank holding 0.02 uF in that slot satisfies the comparisons at the end of the ten-value test, because they read only values 2 and 10. With the helper the difference is far outside the 1e-12 margin, and the failure message names value 5 of 10. A correct bank passes both before and after.

The 1e9 case shows the other gap. The first build leaves 0.001 uF in slot 500. For 1e9 values the exponent in that slot is 499 / 999999999, so the capacitance should be almost 0.1 uF, about 0.0999998 uF. If the second build were skipped, slot 500 would still hold 0.001 uF and the present check would not object. The new call compares all 500 slots with the new spacing, so old contents from the first build cannot pass as the answer.

For buildInternalValues() I set marks before the call. Slot 2 gets a resistance, a count and a resonance, and slot 8 gets a capacitance and an inductance. Seven values are then built. The seven must follow the rule, and all the marks must survive. This pins down both limits of the function: it writes only two columns, and it writes them only up to N. Nonzero marks are better than a fresh bank, because clearing a column would otherwise look the same as leaving it alone.

The rule's new test uses one RunState for 3, 12, 2.5 and 500 values in turn, so the count grows, shrinks and has a fraction. After each call it checks valueCount and the bank. It then returns to 3 values with ten capacitors each, where the text is 1.11 but the single capacitances must not be multiplied by ten. Finally it passes N = 1. That returns no text and stores the new count, yet the three earlier values must still be there, free of NaN from 0 / 0.

I make no claim about slots beyond N after the rule shrinks the bank, since the documented behaviour speaks of the values up to N. The comment at the top of the file says that one last test goes through updateTotalCapacitance(), which becomes untrue with a second one, so it has to be reworded and can introduce the helpers as well. No new include is needed: std::pow and std::sqrt come from cmath, which the file already includes. The production code stays as it is.

@@ -3,8 +3,9 @@
  * hundredth of both. buildInternalBank() fills the bank from slot 1, internalTotalCapacitance()
  * takes the filled bank and totalCapacitanceText() turns the sum into text, so the tests call them
  * in that order. Exact comparisons stand next to near ones because the order of the
- * multiplications can decide the last bit. The last test goes through updateTotalCapacitance(),
- * whose RunState keeps the number of values between calls.
+ * multiplications can decide the last bit. expectInternalValues() and expectInternalBank() hold
+ * each value up to N against the spacing rule. The last two tests go through
+ * updateTotalCapacitance(), whose RunState keeps the number of values and the bank between calls.
  */
 #include "engine/bank/internal_bank.h"
 
@@ -25,6 +26,34 @@
         total = total + m * (1e-6 * (0.1 * std::pow(0.01, (i - 1) / (n - 1.0))));
     }
     return totalCapacitanceText(total);
+}
+
+// Holds values 1 .. N against the spacing rule: value i is 0.01^((i - 1) / (N - 1)) of 0.1 uF and
+// of 10 nH. The margin is relative because the values span two decades. N must not be 1.
+void expectInternalValues(const CapacitorBank& bank, double valueCount) {
+    for (int i = 1; i <= lastBankSlot(valueCount); ++i) {
+        const double k = std::pow(0.01, (i - 1) / (valueCount - 1));
+        const double capacitance = 0.1e-6 * k;
+        const double inductance = 10e-9 * k;
+        EXPECT_NEAR(bank.capacitance[i], capacitance, capacitance * 1e-12)
+            << "value " << i << " of " << valueCount;
+        EXPECT_NEAR(bank.inductance[i], inductance, inductance * 1e-12)
+            << "value " << i << " of " << valueCount;
+    }
+}
+
+// The same for a whole bank, with the resistance, count and resonance of each value.
+void expectInternalBank(const CapacitorBank& bank, double valueCount, double capsPerValue,
+                        double resistanceOhms) {
+    expectInternalValues(bank, valueCount);
+    for (int i = 1; i <= lastBankSlot(valueCount); ++i) {
+        const double resonance =
+            1 / (2 * pi * std::sqrt(bank.inductance[i] * bank.capacitance[i]));
+        EXPECT_NEAR(bank.resonantFrequency[i], resonance, resonance * 1e-12)
+            << "value " << i << " of " << valueCount;
+        EXPECT_EQ(bank.resistance[i], resistanceOhms) << "value " << i << " of " << valueCount;
+        EXPECT_EQ(bank.count[i], capsPerValue) << "value " << i << " of " << valueCount;
+    }
 }
 
 TEST(InternalBank, ThreeValuesSpanTwoDecades) {
@@ -60,6 +89,7 @@
     EXPECT_NEAR(bank->inductance[2], 5.99484e-9, 1e-14);
     EXPECT_NEAR(bank->resonantFrequency[2] / 1e6, 8.395, 0.0005);
     EXPECT_NEAR(bank->capacitance[10], 0.001e-6, 1e-20);
+    expectInternalBank(*bank, 10, 2, 0.05);
 }
 
 TEST(InternalBank, FractionalCountCoversTheWholeValuesBelowIt) {
@@ -71,6 +101,7 @@
     // 2 is 0.00464 uF and the range stops short of 0.001 uF.
     EXPECT_NEAR(bank->capacitance[2], 0.0046416e-6, 1e-13);
     EXPECT_EQ(bank->capacitance[3], 42);
+    expectInternalBank(*bank, 2.5, 1, 0.01);
     EXPECT_EQ(totalCapacitanceText(internalTotalCapacitance(*bank, 2.5, 1)), ".1046");
 }
 
@@ -78,10 +109,30 @@
     auto bank = std::make_unique<CapacitorBank>();
     buildInternalBank(*bank, 500, 1, 0.01);
     EXPECT_NEAR(bank->capacitance[500], 0.001e-6, 1e-20);
+    expectInternalBank(*bank, 500, 1, 0.01);
     EXPECT_NEAR(bank->capacitance[1] / bank->capacitance[2], std::pow(100.0, 1.0 / 499), 1e-12);
     // A larger request never reaches past the bank's 500 slots.
     buildInternalBank(*bank, 1e9, 1, 0.01);
     EXPECT_EQ(lastBankSlot(1e9), bankSlots);
+    // The spacing is now so fine that even slot 500 stays close to 0.1 uF.
+    expectInternalBank(*bank, 1e9, 1, 0.01);
+}
+
+TEST(InternalBank, ValuesAloneTouchOnlyCapacitanceAndInductance) {
+    auto bank = std::make_unique<CapacitorBank>();
+    // Slot 2 is one of the seven values, slot 8 lies just beyond them.
+    bank->resistance[2] = 0.5;
+    bank->count[2] = 4;
+    bank->resonantFrequency[2] = 6e6;
+    bank->capacitance[8] = 42;
+    bank->inductance[8] = 43;
+    buildInternalValues(*bank, 7);
+    expectInternalValues(*bank, 7);
+    EXPECT_EQ(bank->resistance[2], 0.5);
+    EXPECT_EQ(bank->count[2], 4);
+    EXPECT_EQ(bank->resonantFrequency[2], 6e6);
+    EXPECT_EQ(bank->capacitance[8], 42);
+    EXPECT_EQ(bank->inductance[8], 43);
 }
 
 TEST(InternalBank, NoValuesForZeroOrNegativeCount) {
@@ -111,5 +162,22 @@
     EXPECT_EQ(state->valueCount, 0);
 }
 
+TEST(TotalCapacitanceRule, RebuildsTheBankOfTheRunState) {
+    auto state = std::make_unique<RunState>();
+    // The count grows, shrinks and has a fraction; each call starts from the bank of the last.
+    for (double n : {3.0, 12.0, 2.5, 500.0}) {
+        EXPECT_NE(updateTotalCapacitance(*state, n, 2), std::nullopt) << n;
+        EXPECT_EQ(state->valueCount, n);
+        expectInternalValues(state->bank, n);
+    }
+    // Capacitors per value count in the total only, not in the single capacitances.
+    EXPECT_EQ(updateTotalCapacitance(*state, 3, 10), "1.11");
+    expectInternalValues(state->bank, 3);
+    // One value recomputes nothing: the three values before it are still there.
+    EXPECT_EQ(updateTotalCapacitance(*state, 1, 10), std::nullopt);
+    EXPECT_EQ(state->valueCount, 1);
+    expectInternalValues(state->bank, 3);
+}
+
 } // namespace
 } // namespace bypass
